`growHeapInHugePages` assumes that a huge page is 2 MB. Some Linux systems use another size, 32 MB for example. There the advised part of the heap starts on a bound that means nothing to the kernel, and the memory up to the first real bound is still filled one small page at a time. The function should go by the huge page size that the system reports, and keep assuming 2 MB where the system gives no usable answer. A request smaller than one huge page cannot gain anything, so it should leave the heap as it is.

`growHeapInHugePages` takes one block that reaches from the heap's free top to just below a huge page bound, lets the heap grow by `bytes` beyond it, and passes the part from `first` to `end` to `madvise` with `MADV_HUGEPAGE`. All of this depends on `first` being a place where a huge page can really start. Today that place is computed from `kHugePage`, a constant of 2 MB.

That constant fits the usual x86-64 system, but the size depends on the processor and on the kernel's base page size. An ARM kernel with 16 KB base pages has huge pages of 32 MB. The advice itself does no harm there, because the kernel uses huge pages only for the aligned ranges that fit. However, the held block then ends at the wrong bound, so the program's first allocations land in memory that can only have small pages. Avoiding exactly that is the purpose of the held block.

Take a break at 0x2101000, which is 33 MB plus 4 KB, with no free top and `bytes` equal to 64 MB. Under the present lines `first` is 0x2200000, or 34 MB, whatever the system is. If huge pages are 32 MB, the next real bound is at 64 MB, so the first 30 MB that the program fills cost a fault per small page. With the reported size, `first` becomes 0x4000000, which is 64 MB. The held block covers about 31 MB of address space that is never touched, and the 64 MB above it hold two whole huge pages. If the system reports 2 MB, `first` is still 0x2200000, and the block and the advised range come out as they do now.

Linux publishes the size in `hpage_pmd_size` under the `transparent_hugepage` directory of sysfs, so I read it from there. A table of sizes per architecture would not do, because one architecture can have several base page sizes. I use `open` and `read` with a small array on the stack instead of a C++ stream. A stream would probably take its buffer from the heap, just before this function measures the break and the free top, and the measurement should not depend on that.

The file may be missing, on an older kernel or in a sandbox without sysfs. In that case I keep 2 MB, which is what the function assumes today. Giving up instead would take the benefit away from systems where the present code works. The value is also used as a mask in `~(hugePage - 1)`, so it must be a power of two. Zero, unreadable text or any other number therefore falls back to 2 MB as well.

A larger huge page makes another case matter: a request smaller than one page. The heap ends at least `bytes` above `first`, so a request of one huge page or more is sure to contain a whole one. With a smaller request that is not certain, and the function would set address space aside for nothing. I return before touching the heap in that case. This also applies on 2 MB systems, where a 1 MB request grows the heap today and will leave it alone. The test's request of 64 MB is well above that limit, and `kHeap` in the batch program probably is too, since it is meant to hold a whole project.

Very large huge pages, such as 512 MB, need a thought of their own. A held block of that order is probably above the library's limit for heap blocks, so it gets its own mapping and the break does not move. The existing check `end <= first` already handles this: the block is freed and the function returns. I only need its comment to mention this cause. I accept that result, because backing a first touch with 512 MB at once would be a poor trade for a short run.

A test can pin down the small request without knowing the system: `sbrk(0)` should be the same before and after a call that asks for 4 KB. The existing 64 MB call should behave as before wherever the size is 2 MB. The wrong bound itself only shows on a system with another size, so I would check that case there by hand.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 namespace {
 
 void* heldBelowFirstBound = nullptr;
+
+// The size of the system's huge pages. It is read without a stream, whose buffer would
+// come from the heap that is about to be measured.
+std::uintptr_t hugePageSize() {
+    // What most systems have; assumed where the system gives no usable answer.
+    constexpr std::uintptr_t kUsualSize = 2 * 1024 * 1024;
+    int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                      O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return kUsualSize;
+    }
+    char text[32];
+    ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return kUsualSize;
+    }
+    text[length] = '\0';
+    std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // The bounds are found with a mask, which needs a power of two.
+    bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualSize;
+}
 
 }  // namespace
 #endif
@@ -33,7 +57,11 @@
 
 void growHeapInHugePages(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+    const std::uintptr_t hugePage = hugePageSize();
+    // Less than one huge page above the bound may hold no whole one: nothing to gain.
+    if (bytes < hugePage) {
+        return;
+    }
     // The library's own padding of each growth of the heap.
     constexpr int kDefaultTopPad = 128 * 1024;
     // In front of a block's bytes: its size and the field before it.
@@ -42,13 +70,14 @@
     std::uintptr_t start = programBreak();
     // The heap's free top, which ends at the break.
     std::uintptr_t top = start - mallinfo2().keepcost;
-    // Huge pages lie on 2 MB bounds, and the heap below the first bound above the break
+    // Huge pages lie on bounds of their size; heap below the first bound above the break
     // keeps small pages, a fault for each page touched. One block, held to the end of the
     // run and never written to, takes all of them: it runs from the free top to just
     // below the bound, where the header of the block after it goes. Being more than the
     // free top, it makes the heap grow by the padding; and nothing above the bound is
-    // touched before the advice, which would keep those 2 MB in small pages.
-    std::uintptr_t first = (start + kHugePage) & ~(kHugePage - 1);
+    // touched before the advice, which would keep the first huge page's range in small
+    // pages.
+    std::uintptr_t first = (start + hugePage) & ~(hugePage - 1);
     std::size_t blockSize = first - kBlockHeader - top;
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     // A block takes the bytes asked for and its size field.
@@ -56,7 +85,8 @@
     mallopt(M_TOP_PAD, kDefaultTopPad);
     std::uintptr_t end = programBreak();
     if (end <= first) {
-        // The block came from freed memory, or the system gave none.
+        // The block came from freed memory, or the system gave none, or the bound is so
+        // far off that the block got a mapping of its own.
         std::free(heldBelowFirstBound);
         heldBelowFirstBound = nullptr;
         return;
